A living tcheckrik pays no price for a leg wound. The blow wounds the leg, and the creature then chases the player at full pace, so aiming low gains nothing. A wounded leg should make a living tcheckrik noticeably slower, and a wound to the other leg should slow it further. Repeated blows to a leg that is already wounded must not keep slowing it, and a pace scale already set on the creature should be respected rather than overwritten. Corpses should go on losing their legs as they do now.

The leg case in insect_dismember picks NODE_LEFT_LEG or NODE_RIGHT_LEG and then splits on health. With health above 0 it calls M_WoundNode on that leg and does nothing else. Otherwise, if the leg node is still shown, it throws the limb and sets thrown. For a living creature the outcome is therefore whatever M_WoundNode does to the node, which is probably just the damaged skin. Nothing in that branch touches how the creature moves.

The entity record already has the field this needs. monsterinfo.move_scale is described there as scaling every step when it is not 0. It is per creature and can be set from this file, so the limp needs no new field and no change to the movement code or the animation tables. I still have to check that nothing else in the tcheckrik's own code writes move_scale, because a later plain assignment would wipe the limp out.

The zero convention is the first trap. A creature nobody has scaled holds 0, which means an unscaled step, so multiplying the field directly would leave it at 0 and the wound would have no effect. The helper has to read 0 as 1 before it multiplies. A nonzero value is someone else's choice of pace, so I multiply that value too instead of replacing it with a fixed one.

I take 0.85 per leg. One wounded leg gives a scale of 0.85, which should be noticeable without making the creature helpless, and two give 0.85 times 0.85, or 0.7225. A single constant keeps this easy to tune. Scaling the loss by the damage of the blow would be possible, but damage arrives here as a raw number, and a limp that varied with each weapon would be harder to read in play and harder to test.

The second trap is repetition. If every leg hit multiplied the scale, ten weak hits on one leg would bring it to roughly 0.2 and the creature would almost stop. The limp should come once per leg, at the moment the leg becomes wounded. I don't need a new counter for that, because M_NodeDamaged already reports the state of the leg. I read it before M_WoundNode and again afterwards, and apply the limp only when the leg goes from undamaged to damaged. The second read matters because M_WoundNode might not mark the node on every call; if it leaves the node unmarked, the creature should not limp on a leg that looks sound.

An alternative is to recompute the scale from the number of damaged legs on each hit. That makes repetition harmless by itself, but it has to assign an absolute value and so loses any scale set beforehand, unless that earlier scale is stored somewhere. Acting on the transition avoids the extra storage. The damage mark and the scale both belong to the entity, so they should also survive a saved game together.

Take a living tcheckrik with sound legs and move_scale 0, struck at hl_LegLowerLeft. At present the leg is wounded and move_scale stays 0, so the step is unscaled. With the change, once M_WoundNode has marked the leg, move_scale becomes 0.85. A second blow at hl_LegUpperLeft picks the same node, finds it already damaged and leaves 0.85 alone. A blow at hl_LegUpperRight then brings it to 0.7225. If the creature had started with a scale of 0.5, the first wound would give 0.425.

The corpse path has to keep its behaviour. A body with health at or below 0 and the leg still shown gets ThrowLimb with the same damage, and thrown still becomes true. A leg already gone still does nothing and leaves thrown false. Neither path touches move_scale. Since the leg logic now has two outcomes and a state check, I move it into a function of its own that returns whether the limb came off, the same contract LowerArm has. The switch case then only chooses the leg and stores the result.

Because move_scale affects every step, any lunge or leap that is driven through the same stepping code probably gets shorter as well. I think that is right for a creature with a wounded leg, and separating walking from attacking would need changes well outside this file. The comment at the head of the file and a short one on insect_dismember should mention the lasting effect, since someone debugging a slow tcheckrik would otherwise not look here.

A test should wound one leg of a living creature and expect a scale near 0.85, repeat the blow through both of that leg's locations and expect no change, then wound the other leg and expect about 0.7225. It should also cover a preset nonzero scale and a corpse that loses a leg with its scale untouched. The comparisons need a small tolerance because these are float products.

@@ -1,6 +1,7 @@
 // How blows change a tcheckrik's body: damaged skins on the parts hit, a
 // severed head, arms thrown off a male and legs off a corpse, and weapons
-// knocked out of its hands, which takes its attacks with them.
+// knocked out of its hands, which takes its attacks with them. A living one
+// limps on a wounded leg.
 #include "m_tcheckrik_local.h"
 #include "game/save/g_callback_list.h"
 
@@ -35,6 +36,10 @@
     {WEAPON_BLADE, NODE_BLADE, 6, -6, -6, -1},
 };
 
+// What each wounded leg leaves of a living tcheckrik's step. The legs multiply, so with both
+// wounded it keeps a little under three quarters of its pace.
+constexpr float LIMP_SCALE = 0.85f;
+
 // The head goes with the crown, mask and mandibles as one piece: the four calls share one mask,
 // which M_SeverHead then receives.
 void Sever(edict_s *self, int damage)
@@ -43,6 +48,34 @@
     for (int n : {NODE_HEAD, NODE_CROWN, NODE_MASK, NODE_MANDIBLES})
         M_ThrowNode(self, n, mask);
     M_SeverHead(self, mask, 24, damage);
+}
+
+// Shortens every step the creature takes from now on. A move_scale of 0 stands for an unscaled
+// step and is read as 1; a scale that was set before is kept and shortened further.
+void Limp(edict_s *self)
+{
+    float &scale = self->monsterinfo.move_scale;
+    scale = (scale != 0 ? scale : 1.0f) * LIMP_SCALE;
+}
+
+// A leg: wounded on a living tcheckrik, which limps on it afterwards, and thrown off a corpse.
+// True when the leg came off.
+bool Leg(edict_s *self, int node, int damage)
+{
+    if (self->health > 0) {
+        // A leg slows the creature once, with the blow that marks it: further blows to a marked
+        // leg would otherwise bring it to a standstill.
+        const bool sound = !M_NodeDamaged(self, node);
+        M_WoundNode(self, node);
+        if (sound && M_NodeDamaged(self, node))
+            Limp(self);
+        return false;
+    }
+    // A corpse loses the leg only if it is still shown.
+    if (!M_NodeShown(self, node))
+        return false;
+    ThrowLimb(self, node, damage);
+    return true;
 }
 
 // A male's lower arm: thrown off by a cutting blow, else marked, and the
@@ -93,6 +126,9 @@
     }
 }
 
+// Besides the mesh nodes, a blow can change how the creature goes on fighting: a male's lost
+// weapons set AI flags that rule out their attacks, and a living creature's wounded legs lower
+// its move_scale.
 void insect_dismember(edict_s *self, int damage, int location)
 {
     const bool melee = location & HL_SEVERING;
@@ -186,14 +222,7 @@
     case hl_LegLowerRight: {
         // Relies on the left leg's locations coming before the right leg's in the enum.
         const int leg = location <= hl_LegLowerLeft ? NODE_LEFT_LEG : NODE_RIGHT_LEG;
-        // A living tcheckrik's legs are wounded but stay on; a corpse loses a leg if that leg is
-        // still shown.
-        if (self->health > 0) {
-            M_WoundNode(self, leg);
-        } else if (M_NodeShown(self, leg)) {
-            ThrowLimb(self, leg, damage);
-            thrown = true;
-        }
+        thrown = Leg(self, leg, damage);
         break;
     }
     default:
